On Wayland the keyboard support binds the first seat the compositor announces and takes that seat's keyboard once. It ignores a second seat, a removed seat, and a keyboard that is unplugged and plugged back in, so letters and the layout chart can keep following a keymap that no longer belongs to the keys being pressed. Please make it follow seats and their keyboards as they come and go, and use the layout of the seat that last gained focus or pressed a key. When no keyboard is left, the last known layout should stay in use.

The Wayland half of this keyboard holds exactly one `wl_seat` and one `wl_keyboard`. `Global` returns early as soon as `self->seat` is set, `GlobalRemove` has an empty body, and `Capabilities` reacts only when the keyboard bit is present and `self->keyboard` is still null. All three choices assume that the first seat and its first keyboard last as long as the connection, but a compositor is free to add and withdraw both at any time.

The most ordinary failure is a keyboard that goes away and comes back. The seat first reports capabilities 3, which is pointer plus keyboard, then 1 when the keyboard is unplugged, then 3 again. Under the present lines the event with value 1 fails the first half of the condition, and the second event with value 3 fails the `!self->keyboard` half. The old `wl_keyboard` therefore stays, although the protocol expects a client to give it up when the capability is lost and to ask for a new one when it returns. Whether the old object still receives keymaps after that depends on the compositor.

Suppose the first keyboard is US and the one plugged in afterwards is German. If the compositor serves only newly requested objects, the model keeps the US keymap, and the key at the US place of Y, keycode 29, still comes out as Y. With the new lines, the value 1 drops the old keyboard and the second value 3 requests a new one. Its keymap event then reaches the model, and keycode 29 gives Z, which is what the German keyboard prints on that key.

The second failure is a session with two seats. Say the registry announces them under the names 5 and 9, with a US layout on 5 and a German one on 9. Today the call for 9 returns before binding, so somebody typing on seat 9 has those keys read through the keymap of seat 5. With the new lines both are bound, and a pressed key on seat 9 makes its keymap and group the ones the model uses. If name 5 is withdrawn later, today nothing happens at all and the dead seat blocks any successor.

I could patch the single-seat version by clearing `seat` and `keyboard` when they disappear. That handles replugging, but it leaves the second seat unread, and after the first one is removed it needs some way to find the other, whose announcement was discarded long ago. Keeping a record per seat is the more natural shape, because the listeners can then receive their own seat as `data` and every event already says whom it concerns.

So each bound seat becomes a `Seat` holding its registry name, its proxies, its compiled keymap and its last group. They live in a vector of `std::unique_ptr`, because the listeners keep raw pointers to them and those addresses must survive growth of the vector. The group has to be stored per seat as well as the keymap: a modifiers event from a seat that is not in use must not reach the model, yet its value is needed the moment that seat is switched to.

Which seat the model follows is the main design decision. Focus alone is not enough, because two seats can both have focus in our windows at once, so I switch on `Enter` and also on a key event whose state is pressed. Releases are left out, since letting go of a key on one seat should not take over from a press on another. `SwitchTo` does nothing when the seat is already followed, so ordinary typing does not hand the same keymap to the model at every key.

A seat without a usable keymap must not displace one that has it. `SwitchTo` therefore returns when `seat.keymap` is empty, and a keymap that fails to compile leaves the seat's previous one in place, which matches the comment already standing in `Keymap`. The first keymap to arrive is followed at once when no seat is followed yet, so the model has a layout after construction even if no window has focus.

Losing a keyboard goes through one function, `Lose`, for both the withdrawn capability and the withdrawn seat. It drops the keyboard first, which also empties that seat's keymap, so the search for a replacement cannot pick the same seat again. If no other seat has a keymap, the model is deliberately left alone. `SetKeymap` holds its own reference, so the layout stays valid, and the chart does not jump back to the US places just because a cable is pulled.

Timing needs care, because our queue is dispatched only when somebody asks. If `Refresh` merely dispatched pending events, the first key after replugging would send the request for the new keyboard and then be translated before the keymap came back. I therefore set `unanswered` whenever a seat is bound or a keyboard is requested, and `Refresh` makes a round trip while that flag is set. In the ordinary case the flag is false and `Refresh` costs what it costs today.

The constructor can share that loop. At present it makes up to three round trips and stops early once the model has a keymap, which with no seat at all means three trips that bring nothing. `Settle` keeps the limit of three, for globals, capabilities and keymaps, but it stops as soon as a trip leads to no further request. With one ordinary seat and keyboard that is still three trips, and with no seat it is one. A failed trip ends the loop, and the flag is cleared beforehand, so an error does not make later calls try again without reason.

The proxies also need proper disposal now that they can be replaced during a run. `wl_keyboard_destroy` frees only the client side, so repeated replugging would leave one server object behind each time. I use `wl_keyboard_release` where the object's version has it and fall back to the plain destroy for older ones. The seat itself is still bound at version 4 at most, and the release request for seats came with version 5, so `wl_seat_destroy` remains right for it. In the destructor the seats must go before the queue they are attached to.

One imprecision remains and I accept it. The queue can already hold events later than the key Qt is delivering, so when two people type at the same instant, a key may be read through the other seat's keymap. The single-seat code has the same property for group changes. `ActiveLayoutKeys` feeds the chart that `KeyboardWindow` builds, and its signature is untouched, so the chart simply sees the followed seat's layout the next time it asks.

A test for this needs a small compositor on a socket pair, which the existing tests probably do not have. It should pin down that a withdrawn and restored keyboard capability brings the new keymap into use at the very next key, that a press on a second seat switches layout and group together, and that a release does not. It should also remove the followed seat twice, once with another keyboard present and once without, expecting the other seat's layout in the first case and the unchanged last layout in the second.

@@ -8,8 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wayland-client.h>
 #include <xcb/xcb.h>
@@ -27,11 +30,18 @@
 };
 using Context = std::unique_ptr<xkb_context, ContextDeleter>;
 
+struct KeymapDeleter {
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+using OwnKeymap = std::unique_ptr<xkb_keymap, KeymapDeleter>;
+
 } // namespace
 
-// A wl_seat and wl_keyboard of our own on Qt's connection, on a queue of our
-// own: Qt's reader thread sorts their events into it, and they are handled
-// only when a key or the chart asks, so nothing runs behind Qt's back.
+// The wl_seats and their wl_keyboards, bound anew on Qt's connection, on a
+// queue of our own: Qt's reader thread sorts their events into it, and they
+// are handled only when a key or the chart asks, so nothing runs behind Qt's
+// back. The model gets the keymap and group of the seat that last gained
+// focus or pressed a key.
 class PlatformKeyboard::Wayland {
 public:
     Wayland(wl_display* qtDisplay, KeyboardModel& target)
@@ -42,19 +52,13 @@
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
         registry = wl_display_get_registry(wrapper);
         wl_registry_add_listener(registry, &registryListener, this);
-        // Globals, then the seat's capabilities, then the keymap.
-        for (int i = 0; i < 3 && !model.Keymap(); ++i) {
-            if (wl_display_roundtrip_queue(display, queue) < 0)
-                break;
-        }
+        unanswered = true;
+        Settle();
     }
 
     ~Wayland()
     {
-        if (keyboard)
-            wl_keyboard_destroy(keyboard);
-        if (seat)
-            wl_seat_destroy(seat);
+        seats.clear();
         wl_registry_destroy(registry);
         wl_proxy_wrapper_destroy(wrapper);
         wl_event_queue_destroy(queue);
@@ -63,56 +67,162 @@
     Wayland(const Wayland&) = delete;
     Wayland& operator=(const Wayland&) = delete;
 
-    // Takes in the keymaps and group changes that arrived since.
-    void Refresh() { wl_display_dispatch_queue_pending(display, queue); }
+    // Takes in the seats, keymaps and group changes that arrived since.
+    void Refresh()
+    {
+        wl_display_dispatch_queue_pending(display, queue);
+        Settle();
+    }
 
 private:
+    // A seat of the compositor, with what its keyboard reported while it has one.
+    struct Seat {
+        Seat(Wayland& wayland, uint32_t global, wl_seat* bound) : owner(wayland), name(global), proxy(bound) {}
+        ~Seat()
+        {
+            DropKeyboard();
+            wl_seat_destroy(proxy);
+        }
+
+        void DropKeyboard()
+        {
+            if (!keyboard)
+                return;
+            // Older keyboards have no request that tells the compositor.
+            if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+                wl_keyboard_release(keyboard);
+            else
+                wl_keyboard_destroy(keyboard);
+            keyboard = nullptr;
+            keymap.reset();
+            group = 0;
+        }
+
+        Wayland& owner;
+        uint32_t name;
+        wl_seat* proxy;
+        wl_keyboard* keyboard = nullptr;
+        OwnKeymap keymap;
+        uint32_t group = 0;
+    };
+
+    // Waits for what was asked of the compositor: its globals, then the
+    // capabilities of new seats, then the keymaps of new keyboards.
+    void Settle()
+    {
+        for (int i = 0; i < 3 && unanswered; ++i) {
+            unanswered = false;
+            if (wl_display_roundtrip_queue(display, queue) < 0)
+                break;
+        }
+    }
+
+    // A seat without a keymap leaves the one followed so far in use.
+    void SwitchTo(Seat& seat)
+    {
+        if (followed == &seat || !seat.keymap)
+            return;
+        followed = &seat;
+        Feed();
+    }
+
+    void Feed()
+    {
+        model.SetKeymap(followed->keymap.get());
+        model.SetGroup(followed->group);
+    }
+
+    // The seat's keyboard is gone: another seat's takes over; with none left
+    // the model keeps the last keymap.
+    void Lose(Seat& seat)
+    {
+        seat.DropKeyboard();
+        if (followed != &seat)
+            return;
+        followed = nullptr;
+        for (const auto& other : seats) {
+            if (!followed)
+                SwitchTo(*other);
+        }
+    }
+
     static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
     {
         auto* self = static_cast<Wayland*>(data);
-        if (self->seat || std::strcmp(interface, wl_seat_interface.name) != 0)
-            return;
-        self->seat = static_cast<wl_seat*>(
+        if (std::strcmp(interface, wl_seat_interface.name) != 0)
+            return;
+        auto* proxy = static_cast<wl_seat*>(
             wl_registry_bind(registry, name, &wl_seat_interface, std::min<uint32_t>(version, 4)));
-        wl_seat_add_listener(self->seat, &seatListener, self);
-    }
-    static void GlobalRemove(void*, wl_registry*, uint32_t) {}
-
-    static void Capabilities(void* data, wl_seat* seat, uint32_t capabilities)
+        self->seats.push_back(std::make_unique<Seat>(*self, name, proxy));
+        wl_seat_add_listener(proxy, &seatListener, self->seats.back().get());
+        self->unanswered = true;
+    }
+    static void GlobalRemove(void* data, wl_registry*, uint32_t name)
     {
         auto* self = static_cast<Wayland*>(data);
-        if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !self->keyboard) {
-            self->keyboard = wl_seat_get_keyboard(seat);
-            wl_keyboard_add_listener(self->keyboard, &keyboardListener, self);
+        const auto found = std::find_if(self->seats.begin(), self->seats.end(),
+                                        [name](const auto& seat) { return seat->name == name; });
+        if (found == self->seats.end())
+            return;
+        self->Lose(**found);
+        self->seats.erase(found);
+    }
+
+    static void Capabilities(void* data, wl_seat* proxy, uint32_t capabilities)
+    {
+        auto* seat = static_cast<Seat*>(data);
+        if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+            seat->owner.Lose(*seat);
+        } else if (!seat->keyboard) {
+            seat->keyboard = wl_seat_get_keyboard(proxy);
+            wl_keyboard_add_listener(seat->keyboard, &keyboardListener, seat);
+            seat->owner.unanswered = true;
         }
     }
     static void SeatName(void*, wl_seat*, const char*) {}
 
     static void Keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size)
     {
-        auto* self = static_cast<Wayland*>(data);
+        auto* seat = static_cast<Seat*>(data);
+        Wayland& owner = seat->owner;
         if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
             void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
             if (text != MAP_FAILED) {
                 const auto* chars = static_cast<const char*>(text);
-                xkb_keymap* keymap = xkb_keymap_new_from_buffer(self->context.get(), chars, strnlen(chars, size),
-                                                                XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+                OwnKeymap keymap(xkb_keymap_new_from_buffer(owner.context.get(), chars, strnlen(chars, size),
+                                                            XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
                 munmap(text, size);
                 // A keymap that does not compile leaves the last one in use.
                 if (keymap) {
-                    self->model.SetKeymap(keymap);
-                    xkb_keymap_unref(keymap);
+                    seat->keymap = std::move(keymap);
+                    if (owner.followed == seat)
+                        owner.Feed();
+                    else if (!owner.followed)
+                        owner.SwitchTo(*seat);
                 }
             }
         }
         close(fd);
     }
-    static void Enter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
+    static void Enter(void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array*)
+    {
+        auto* seat = static_cast<Seat*>(data);
+        seat->owner.SwitchTo(*seat);
+    }
     static void Leave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
-    static void Key(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {}
+    // Several seats may have the focus at once; the one that types counts.
+    static void Key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t state)
+    {
+        auto* seat = static_cast<Seat*>(data);
+        if (state == WL_KEYBOARD_KEY_STATE_PRESSED)
+            seat->owner.SwitchTo(*seat);
+    }
     static void Modifiers(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t group)
     {
-        static_cast<Wayland*>(data)->model.SetGroup(group);
+        auto* seat = static_cast<Seat*>(data);
+        seat->group = group;
+        if (seat->owner.followed == seat)
+            seat->owner.model.SetGroup(group);
     }
     static void RepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
 
@@ -126,8 +236,12 @@
     wl_event_queue* queue = nullptr;
     wl_display* wrapper = nullptr;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
-    wl_keyboard* keyboard = nullptr;
+    // The listeners hold pointers to the seats, so each stays where it is.
+    std::vector<std::unique_ptr<Seat>> seats;
+    // The seat whose keymap and group the model has; null when it is gone.
+    Seat* followed = nullptr;
+    // Something was asked of the compositor since the last round trip.
+    bool unanswered = false;
 };
 
 // The core keyboard's keymap from the X server, read again on XKB's events
